When a recording starts while the previous one's stop is still checking, resampling or queueing, that older stop damages the newer recording. It lowers the meeting detector's recording flag, and can clear the newer recording's session id and token. It also deletes or rewrites the session file that recovery needs after a crash.

A stop should leave those alone once a newer recording has begun. If its two tracks could not be merged by then, its error should say they will be picked up at the next start. The detector flag should also come down as soon as the recorder has stopped, including when the stop finds no audio file.

The stop has two phases with very different lengths. `stop_recorder` works with the recorder's lock held, and when it returns the recorder is idle and can be started again. The file check, the possible header repair, the 16 kHz copy, the size guard and the wait for the queue's lock all come afterwards, without that lock. For a long recording that second phase can plausibly take a while, and nothing in the state prevents a start during it.

The trouble is that the second phase touches things that exist once per process, not once per recording. `close_recording` calls `lower_detector_flag`, which sets the recording flag to false unconditionally. The exits call `recording::clear_recording_session(state.paths)`, which takes only the paths and therefore cannot know whose session file it removes. `clear_recording_members` empties the session id and the token with the same lack of knowledge, although its window is much shorter because it runs right after the recorder's stop.

Take recording A stopped and recording B started while A is being resampled. Under the present lines, B's start raises the flag, then A's `close_recording` lowers it, so B runs with the detector believing that nothing is recorded. A is then queued, and the last clear removes the session file, which by now describes B. If the program dies during B, the recovery no longer has B's title or its other session data. Both effects are silent, because A's stop returns success.

There is also a gap in the opposite direction. When the recorder returns no file, the exit clears the members and may clear the session file, but it never lowers the detector's flag. The contract of `stop_and_process` says that the flag is down whatever the exit, once the recorder has stopped. Lowering it once, directly after `stop_recorder`, satisfies that for all exits and takes the call out of the slow phase.

Moving the call is not enough by itself, since the session file can only be cleared late: until the job is saved, it is what the start-up recovery relies on. So the stop needs a way to tell whether its recording is still the latest. The recorder already offers one: `recording_number()` counts the starts and moves on before the recording flag goes up, precisely so that a watcher can tell one recording's end from the next one's start. I take that shared counter and its value inside `stop_recorder`, where the recorder's lock is held and no start can slip in, and keep both in a small `StartMark` within `Stopped`.

I considered comparing the text of the session file at the beginning of the stop with its text before the clear. That is fragile: other code, such as the start's background notices, probably updates the file while the recording runs, and a harmless update would then look like a new recording. Checking `recorder_is_recording()` is also wrong, because B may itself have been stopped by then and still need its file while its own stop is working. A count of starts has neither weakness.

Holding the recorder's lock through the whole stop would close the window too, but it would make a new start wait for the resampling and the queue. The state is designed with one lock per member so that a slow holder does not block the others, and `Farewell` already carries its own values because a recording may start meanwhile. Overlap is therefore expected, and the stop should cope with it.

With values: suppose A's start brings the count to 1, so its mark holds 1. In the ordinary case the counter still reads 1 at the end, `still_last()` is true, and the session file is cleared as it is today. If B starts during the resampling, the counter reads 2, `still_last()` is false, and `clear_session_file` leaves the file and logs why. A's job still goes into the queue under A's title, because that title does not depend on reading the file again.

For the detector's flag and the two members, the comparison happens inside the `with` call of each one, under that member's own lock. A start that has been counted by then keeps what it has set. Taking these locks one after another, with the recorder's lock already released, adds no nesting. I would not put the clears inside `stop_recorder`, since the state's rule is that locks nest only in the start of a recording.

The failed merge needs separate care, because it writes the session file instead of deleting it. `keep_pending_merge` notes where the tracks start; if B already owns the file, the note would mix A's tracks into B's data. In that case `note_pending_merge` leaves the file alone and returns false. The two tracks stay in the audio folder, but their offsets are not recorded, which is a real loss I accept as smaller than spoiling a running recording's file. The window there is short, since only the readability checks of the tracks stand before it.

The error text has to follow. Today it promises that the tracks will be merged as soon as the disk has room, which depends on the note in the session file. Without that note, the honest statement is that they will be picked up at the next start, so the ending is chosen from what `note_pending_merge` returns. In the normal case the message stays the same word for word, and the error kind remains `Io` either way, so `make_stop_error` still gives "other".

Two limits remain. The session file has no lock here, so a start that falls between the comparison and the deletion could still lose its file; that gap is a few instructions, compared with the whole processing time today. Also, if a start fails after the counter has moved on, A's session file stays behind although A is queued. It still has to be checked that the start-up recovery tolerates a session file whose recording is already in the queue, but keeping a file too long seems the safer mistake.

For callers, signatures and success results do not change. The visible difference is that meeting detection comes back right after the capture ends, not after the resampling. The broken-file exit keeps its order otherwise: the file is set aside, the session file is cleared if it is still this recording's, and the live session is withdrawn without telling the backend of the stop.

A test can make the overlap deterministic by holding the queue's lock: stop A on another thread, wait until it is blocked before the enqueue, start B, then release the lock. It should find one job for A, B's session file still present and the detector's flag still up. A second test should raise the flag with nothing recording, stop, and expect the flag down. The existing ordinary stop should continue to end with the session file gone, which guards against a mark that is never considered the latest.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/tasks.h"
@@ -88,9 +92,32 @@
     state.stop_notices.set(std::move(handle));
 }
 
+// Whether the recording a stop ended is still the recorder's last one. The
+// recorder is free again as soon as its own stop returns, while the checks,
+// the 16 kHz copy and the queue still take their time: a recording started
+// meanwhile takes over what all recordings share (the detector's flag, the
+// session id and token, the session file), and the older one's stop must
+// leave that alone. The recorder counts its starts; the count taken at the
+// stop, with the recorder's lock held, tells the two apart.
+class StartMark {
+public:
+    explicit StartMark(const recording::Recorder& recorder)
+        : starts_(recorder.recording_number()), at_stop_(starts_->load()) {}
+
+    // False once another recording was started.
+    bool still_last() const { return starts_->load() == at_stop_; }
+
+private:
+    std::shared_ptr<const std::atomic<std::uint64_t>> starts_;
+    std::uint64_t at_stop_;
+};
+
 // What the recorder's stop left: the file that stands for the recording,
 // and, when a Both recording's tracks could not be merged, why.
 struct Stopped {
+    explicit Stopped(StartMark taken) : mark(std::move(taken)) {}
+
+    StartMark mark;
     std::optional<fs::path> file;
     std::optional<std::string> merge_error;
     std::optional<recording::TrackOffsets> merge_offsets;
@@ -104,7 +131,7 @@
         std::vector<fs::path> tracks;
         for (const auto& track : {recorder.mic_path(), recorder.system_path()})
             if (track) tracks.push_back(*track);
-        Stopped stopped;
+        Stopped stopped{StartMark(recorder)};
         stopped.file = recorder.stop_making_sixteen_k_copy();
         stopped.merge_error = recorder.last_merge_error();
         stopped.merge_offsets = recorder.last_merge_offsets();
@@ -115,21 +142,53 @@
     });
 }
 
-void lower_detector_flag(AppState& state) {
-    state.detector.with(
-        [](desktop::VideoAppDetector& detector) { desktop::set_recording_in_progress(detector, false); });
-}
-
-void clear_recording_members(AppState& state) {
-    state.recording_session_id.set(std::nullopt);
-    state.recording_token.set(std::nullopt);
+// The detector's recording flag comes down with the recording. The mark is
+// read under the detector's lock, so that a start counted by then keeps the
+// flag it raised.
+void lower_detector_flag(AppState& state, const StartMark& mark) {
+    state.detector.with([&mark](desktop::VideoAppDetector& detector) {
+        if (mark.still_last()) desktop::set_recording_in_progress(detector, false);
+    });
+}
+
+// The same for the session id and the token, each under its own lock.
+void clear_recording_members(AppState& state, const StartMark& mark) {
+    auto clear = [&mark](std::optional<std::string>& member) {
+        if (mark.still_last()) member.reset();
+    };
+    state.recording_session_id.with(clear);
+    state.recording_token.with(clear);
+}
+
+// The session file goes once its recording no longer needs it. There is one
+// file for all recordings: after another start it is the newer one's, which
+// needs it for its own recovery.
+void clear_session_file(const AppState& state, const StartMark& mark) {
+    if (!mark.still_last()) {
+        app::print_out("[STATE] Nouvel enregistrement démarré entre-temps — fichier de session conservé");
+        return;
+    }
+    recording::clear_recording_session(state.paths);
+}
+
+// Notes in the session file where each of the two unmerged tracks starts.
+// False, with the file left as it is, when a newer recording has taken it
+// over: the note would mix the two recordings.
+bool note_pending_merge(const AppState& state, const Stopped& stopped) {
+    if (!stopped.mark.still_last()) {
+        app::print_err("[STATE] ⚠️ Nouvel enregistrement démarré entre-temps — décalages des pistes non notés");
+        return false;
+    }
+    const fs::path& mic = stopped.tracks[0].filename().string().starts_with("mic-") ? stopped.tracks[0]
+                                                                                    : stopped.tracks[1];
+    (void)keep_pending_merge(state.paths, mic, stopped.merge_offsets.value_or(recording::TrackOffsets{}));
+    return true;
 }
 
 // The recording is over for everyone: the backend hears of it in the
 // background. The log names the last known online flag; the delivery after
 // the stop probes for itself.
 void close_recording(AppState& state, Farewell farewell) {
-    lower_detector_flag(state);
     send_farewell(state, std::move(farewell), true);
 
     const bool online = state.online.get();
@@ -196,14 +255,17 @@
     farewell.token = token;
     (void)app::sleep_for(state.stop_token(), kLiveStreamDrainWait);
     Stopped stopped = stop_recorder(state);
-    clear_recording_members(state);
+    // At once, whatever the exit: the recorder is free, and another
+    // recording may start while this one is still checked and queued.
+    lower_detector_flag(state, stopped.mark);
+    clear_recording_members(state, stopped.mark);
     if (!stopped.file) {
         app::print_out("⚠️ [STATE] Aucun fichier audio à traiter");
         send_farewell(state, std::move(farewell), false);
         // A recording that ran when the stop began was ended meanwhile by
         // the program's end: its files and its session file (with the
         // title) wait for the recovery at the next start.
-        if (!was_recording) recording::clear_recording_session(state.paths);
+        if (!was_recording) clear_session_file(state, stopped.mark);
         return {};
     }
     const fs::path file = *stopped.file;
@@ -226,18 +288,19 @@
         }
     }
     if (stopped.merge_error && stopped.tracks.size() == 2) {
-        const fs::path& mic = stopped.tracks[0].filename().string().starts_with("mic-") ? stopped.tracks[0]
-                                                                                        : stopped.tracks[1];
-        (void)keep_pending_merge(state.paths, mic, stopped.merge_offsets.value_or(recording::TrackOffsets{}));
+        // Without the note in the session file (a newer recording's by now),
+        // the tracks wait for the start-up recovery alone.
+        const bool noted = note_pending_merge(state, stopped);
         app::print_err(
             fmt::format("[STATE] ❌ Fusion micro + audio système impossible : {} — pistes conservées "
                         "pour la récupération : {}, {}",
                         *stopped.merge_error, stopped.tracks[0].string(), stopped.tracks[1].string()));
         close_recording(state, std::move(farewell));
-        return std::unexpected(app::AppError::io(fmt::format(
-            "fusion micro + audio système impossible ({}) ; les deux pistes restent dans {} et seront fusionnées dès "
-            "que le disque aura la place",
-            *stopped.merge_error, state.paths.audio_dir.string())));
+        const std::string_view what_follows = noted ? "seront fusionnées dès que le disque aura la place"
+                                                    : "seront reprises au prochain démarrage";
+        return std::unexpected(app::AppError::io(
+            fmt::format("fusion micro + audio système impossible ({}) ; les deux pistes restent dans {} et {}",
+                        *stopped.merge_error, state.paths.audio_dir.string(), what_follows)));
     }
 
     // The file must read as a sound file (after one header repair), else it
@@ -246,11 +309,9 @@
     if (!valid) {
         app::print_err(fmt::format("[STATE] ❌ WAV invalide même après repair : {}", valid.error()));
         const recording::SetAside set_aside = recording::set_aside_broken_wav(state.paths, file);
-        recording::clear_recording_session(state.paths);
-        // The recording is over all the same: meeting detection comes back
-        // and nothing more goes to its backend session. The backend is not
-        // told of the stop; its live session is withdrawn.
-        lower_detector_flag(state);
+        clear_session_file(state, stopped.mark);
+        // Nothing more goes to the recording's backend session. The backend
+        // is not told of the stop; its live session is withdrawn.
         send_farewell(state, std::move(farewell), false);
         return std::unexpected(app::AppError::broken_wav(set_aside.destination.string(), valid.error()));
     }
@@ -276,7 +337,7 @@
 
     // Too large to upload: set aside, and the stop says where.
     if (auto oversized = recording::set_aside_oversized_wav(state.paths, upload)) {
-        recording::clear_recording_session(state.paths);
+        clear_session_file(state, stopped.mark);
         const std::uint64_t mib = oversized->size / 1'048'576;
         if (oversized->set_aside.move_error)
             return std::unexpected(app::AppError::io(fmt::format(
@@ -299,7 +360,7 @@
     auto duration = audio::wav_duration_secs(upload);
     auto job = (*held)->enqueue(upload, job_title, duration ? std::optional(*duration) : std::nullopt);
     if (!job) return std::unexpected(app::AppError::queue(job.error().text()));
-    recording::clear_recording_session(state.paths);
+    clear_session_file(state, stopped.mark);
     return {};
 }
 
